The general block tests pin the option bits to their stored places, but not the settings that take a whole byte: first system, the two time-outs, the delay and dwell times, TX inhibit time and knob select. Key function codes are set without checking which byte receives them. A shifted offset would corrupt the radio's data unnoticed, so the tests should pin these settings and the six key codes to their bytes.

The one-bit options go through ExpectBitFields, which compares a complete 128-byte block after each set. The settings that fill a whole byte have no such check. The key test has a related gap: it calls SetKeyFunction for each SwitchKey and then looks only at the markers at 0x29 and 0x2A. According to the view's own description, UpdateKeyMarkers derives those markers from all six key bytes together, so they say that some key has System Scan, but not which one.

A getter and a setter that share a wrong offset still agree with each other, so a plain round trip is not enough. Suppose SetTranspondDelayTime and TranspondDelayTime both used 0x19, the unnamed byte after Dwell Time. Storing 0xA5 would then read back as 0xA5 and look correct. With a full comparison, the expected block has 0xA5 at 0x1A while the actual one has it at 0x19, so the check fails. That gap at 0x19 is the likeliest place for such a slip, and it deserves a comment next to the table.

ExpectBitFields takes bool accessors and a bit number, so it does not fit values of type uint8_t. Stretching it would mean changing a helper that other tests probably share. A small local table of name, offset, getter and setter does the job here. The accessors all have the same two signatures, so pointers to members of GeneralBlockView are enough and no lambda per entry is needed. The offsets are written as literals rather than taken from the layout constants, because a test that reads the same constants as the view would follow a wrong offset instead of catching it.

Each setting is stored as 0xA5 on a block filled with 0x00 and again on one filled with 0xFF. The first fill exposes stray bits that get set, and the second exposes stray bits that get cleared. The value 0xA5 differs from both fills, so a setter that does nothing fails as well. A field that is too narrow also shows up: if only the low four bits were written, the byte would become 0x05 on the zero fill and 0xF5 on the other, and neither equals 0xA5.

For the keys, the existing loop already sets them all to kKeyNone, which is 15, before giving one of them kKeySystemScan, which is 0. That is the right moment to look at the byte at 0x22 + key and at what KeyFunction returns. If the Monitor and Sixth places were exchanged, key 4 would put its 0 at 0x27 and leave 15 at 0x26. The marker at 0x29 would still become 0x00, so the present checks pass, whereas the check on 0x26 fails. The marker checks that follow keep their meaning, because the new expectations only read the block.

@@ -53,6 +53,41 @@
   ExpectBitFields(128, fields);
 }
 
+// These settings take a whole byte each. Byte 0x19 belongs to none of them, so the offsets jump
+// from 0x18 to 0x1A. The whole block is compared, because a getter and a setter that share a wrong
+// offset would still agree with each other.
+TEST(GeneralBlock, WholeByteSettingsUseTheirOwnPlaces) {
+  using V = GeneralBlockView;
+  struct ByteSetting {
+    const char* name;
+    size_t offset;
+    uint8_t (V::*get)() const;
+    void (V::*set)(uint8_t);
+  };
+  const ByteSetting settings[] = {
+      {"FirstSystem", 0x14, &V::FirstSystem, &V::SetFirstSystem},
+      {"TotTelephone", 0x15, &V::TotTelephone, &V::SetTotTelephone},
+      {"TotDispatch", 0x16, &V::TotDispatch, &V::SetTotDispatch},
+      {"DropOutDelayTime", 0x17, &V::DropOutDelayTime, &V::SetDropOutDelayTime},
+      {"DwellTime", 0x18, &V::DwellTime, &V::SetDwellTime},
+      {"TranspondDelayTime", 0x1A, &V::TranspondDelayTime, &V::SetTranspondDelayTime},
+      {"TxInhibitTime", 0x1B, &V::TxInhibitTime, &V::SetTxInhibitTime},
+      {"KnobSelect", 0x28, &V::KnobSelect, &V::SetKnobSelect},
+  };
+  for (const ByteSetting& s : settings) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::array<uint8_t, 128> b;
+      b.fill(fill);
+      std::array<uint8_t, 128> expected = b;
+      expected[s.offset] = 0xA5;
+      GeneralBlockView v = View(b);
+      (v.*s.set)(0xA5);
+      EXPECT_EQ(b, expected) << s.name << " on fill " << int(fill);
+      EXPECT_EQ((v.*s.get)(), 0xA5) << s.name << " on fill " << int(fill);
+    }
+  }
+}
+
 // 0xE7 has bits 3 and 4 clear and means Auto; 0xF7 has only bit 3 clear and means Manual. With bit
 // 3 set the state is None, whatever bit 4 holds.
 TEST(GeneralBlock, SystemSearchStates) {
@@ -104,6 +139,9 @@
     // With the keys all set to None first, a marker can come only from the key under test.
     for (int k = 0; k < kSwitchKeyCount; ++k) v.SetKeyFunction(SwitchKey(k), kKeyNone);
     v.SetKeyFunction(SwitchKey(key), kKeySystemScan);
+    // The markers do not tell which key has the function, so look at the key's own byte too.
+    EXPECT_EQ(b[0x22 + key], kKeySystemScan) << key;
+    EXPECT_EQ(v.KeyFunction(SwitchKey(key)), kKeySystemScan) << key;
     v.UpdateKeyMarkers();
     EXPECT_EQ(b[0x29], 0x00) << key;
     EXPECT_EQ(b[0x2A], 0xFF) << key;
